The transition tables in the changes view say how many patterns moved from one judgement to another, but not which ones. To find the patterns behind a number, the user has to read through the whole list of changed patterns. Choosing a cell of either table should narrow the list to the changed patterns of that source that made that move. The view should say what is being listed, admit when more such patterns may exist than the list holds, and offer a way back to the full list. Showing another analysis starts unfiltered. The table tooltip should mention this.

The tables built in the constructor are display only. Each one gets `NoEditTriggers`, `NoSelection` and a tooltip saying that rows are the previous judgement and columns the current one. Nothing there reacts to a click on a cell, so a number in the table is a dead end. A user who sees that five patterns went from one combination to covert ambiguity has to search for those five in the list below.

The list already holds what is needed to answer that question. Each item stores its index into `result_->changes` under `kRowRole`, and a `ChangedPattern` has its `source`, `old` and `now`. A cell stands for exactly one triple of source, old judgement and new judgement. Matching items to a cell is therefore a plain comparison, and no new data has to come from the comparison code.

I hide items rather than rebuild the list. A rebuild would have to repeat the formatting of every row and could change the order of the patterns. Hiding keeps each item, its stored index and its position. The helper `ShowItems` takes a predicate on the stored index, hides the items that the predicate refuses and returns how many remain shown.

The current item needs care, because the detail pane follows it. If the current item is hidden and stays current, the pane describes a pattern that the list no longer shows. `ShowItems` therefore makes the first shown item current in that case. When nothing is shown, it passes a null item to `setCurrentItem`, and the handler for `currentItemChanged` probably empties the pane for a null item, which I should check. If the current item is still shown, it stays current, so the user does not lose their place.

For the way back I considered a toggle, where a second click on the same cell lifts the filter. That requires remembering which cell is active, and the class has no member for it. The header is shared with other code, and I don't want to change it for this. It would also be hard to discover. A small bar with a text and a button labelled "显示全部" needs no remembered cell: a click on a cell always applies that cell, and the button always shows everything.

The bar sits between the tables and the list, since it explains the list below it. The constructor's lambdas capture it directly. `Show` needs it too, so the bar gets the object name `changesFilter` and `Show` finds it with `findChild`. Without a new member that is the simplest link, and the name also gives a test a handle on the bar.

`Show` hides the bar right after it clears `patterns_` and `detail_`, before it looks at the kind of baseline. The old filter described the previous result, and the items it hid are gone. New items start out visible, so the list and the bar agree again. Because the bar is hidden before `compared` is even computed, it cannot linger when the next analysis has nothing to compare with.

The diagonal needs its own wording. A cell with equal row and column counts patterns whose judgement stayed the same, including those where nothing changed at all, while the list holds only changed patterns. If such a cell shows 500 and two of those patterns have different parses, the list narrows to two. The text says that these are patterns whose judgement is still the same but whose analysis changed, so the 2 does not seem to contradict the 500. For the same reason I do not compare the shown number with the cell's count there.

The list can also be cut short, since `leftOut` counts the changed patterns beyond the limit. Off the diagonal every counted pattern has changed, so a shown number below the cell's count means that some are not held, and the text adds the total. For example, a cell with 1200 of which 900 are in the list ends with "900 个（共 1200 个，其余未列出）". On the diagonal the cell cannot tell how many changed patterns are missing, so a nonzero `leftOut` only adds that there may be more.

Take a result with three changes in the tag set: index 0 goes from `OneWay` to `Overt`, index 1 from `OneWay` to `Covert`, and index 2 stays `OneWay` with different parses. Today a click on row 1, column 3 of the tag set table does nothing, and all three items stay listed. With the change, only index 1 is shown and becomes current, because index 0 is now hidden. The bar reads "标记集中由“一种组合方式”变为“内含型歧义”的格式：1 个", and the button brings back all three with index 1 still current.

A blank cell, or a diagonal cell behind which nothing changed, gives an empty list and a text that ends in "0 个". I thought about ignoring such clicks, but then a click on a diagonal 500 would look broken. An explicit zero is a true answer, and the button is beside it. Using the button then makes the first item current again, because no item is current at that point. Patterns that exist on one side only need no special case: `kAbsent` is the row of added and the column of removed patterns, and `JudgementOf` yields it for a missing side.

I connect both `cellClicked` and `cellActivated`, so the Enter key works on a focused cell as well as the mouse. On a platform where a single click also activates, the handler runs twice with the same arguments, which is harmless because applying a filter twice gives the same list. `NoSelection` can stay, since these signals do not depend on a selection. If there is no result yet, the handler returns without doing anything.

Existing callers get what they had. The report window's call to `Show` lists every held change first, exactly as before, and `summaryText` still describes the whole comparison. Filtering does not emit `patternChosen`: that signal stands for a click on a pattern, so the parse pane should not jump because someone chose a cell. The tooltip keeps its explanation of rows and columns and adds what a click does, because nothing else about the table suggests that its cells respond.

A test should emit `cellClicked` on `table(0)` for a cell with known moves and check which items of `patterns()` are hidden, that `detailText` belongs to a shown item, and that the bar is no longer hidden. It should click a diagonal cell to pin its wording, and a blank cell to pin the empty list and empty detail. It should then press the button and expect every item back. Finally, it should filter, call `Show` again and expect the bar hidden and nothing filtered.

@@ -2,6 +2,7 @@
 #include "shell/changes_view.h"
 
 #include <QtWidgets>
+#include <functional>
 
 #include "encoding/gbk.h"
 
@@ -41,6 +42,50 @@
   QStringList list;
   for (const std::string& text : texts) list.append(FromGbk(text));
   return list;
+}
+
+// Shows only the items whose index into the changes `keep` accepts, and returns how many they are.
+// When the current item gets hidden, the first shown item becomes current, or none when no item is
+// shown, so that the detail pane never describes a hidden pattern.
+int ShowItems(QTreeWidget* list, const std::function<bool(int)>& keep) {
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool kept = keep(item->data(0, kRowRole).toInt());
+    item->setHidden(!kept);
+    if (!kept) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  return shown;
+}
+
+// What the list shows while it is narrowed to one cell of the table of source k.
+QString FilterText(const ComparisonResult& result, std::size_t k, int from, int to, int shown) {
+  const QString source = SourceTitle(k == 0 ? ReportKind::kTagSet : ReportKind::kSequences);
+  // A diagonal cell also counts the patterns without any change, which are never listed, so its
+  // count says nothing about how many changed ones are missing from the list.
+  if (from == to) {
+    QString text = QCoreApplication::translate("ChangesView",
+                                               "%1中判断仍为“%2”而分析有变化的格式：%3 个")
+                       .arg(source, JudgementName(to))
+                       .arg(shown);
+    if (result.leftOut > 0)
+      text += QCoreApplication::translate("ChangesView", "（可能还有未列出的）");
+    return text;
+  }
+  QString text =
+      QCoreApplication::translate("ChangesView", "%1中由“%2”变为“%3”的格式：%4 个")
+          .arg(source, JudgementName(from), JudgementName(to))
+          .arg(shown);
+  const std::uint64_t moved =
+      result.sources[k].transitions[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+  if (static_cast<std::uint64_t>(shown) < moved)
+    text += QCoreApplication::translate("ChangesView", "（共 %1 个，其余未列出）").arg(moved);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +112,23 @@
   summary_->setObjectName(QStringLiteral("changesSummary"));
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The bar over the list, seen only while the list is narrowed to one cell of a table. Show()
+  // finds it by its name.
+  auto* filterBar = new QWidget;
+  filterBar->setObjectName(QStringLiteral("changesFilter"));
+  auto* filterText = new QLabel;
+  filterText->setObjectName(QStringLiteral("changesFilterText"));
+  filterText->setWordWrap(true);
+  auto* showAll = new QPushButton(tr("显示全部"));
+  showAll->setObjectName(QStringLiteral("changesShowAll"));
+  auto* filterLayout = new QHBoxLayout(filterBar);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(filterText, 1);
+  filterLayout->addWidget(showAll);
+  connect(showAll, &QPushButton::clicked, this, [this, filterBar] {
+    ShowItems(patterns_, [](int) { return true; });
+    filterBar->hide();
+  });
   auto* tables = new QHBoxLayout;
   // Index 0 is the tag set and 1 the sequences. Each table has kAbsent+1 rows and columns: one per
   // judgement plus the absent case.
@@ -84,7 +146,22 @@
     tables_[k]->setHorizontalHeaderLabels(news);
     tables_[k]->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tables_[k]->setSelectionMode(QAbstractItemView::NoSelection);
-    tables_[k]->setToolTip(tr("行是上次分析的判断，列是本次的判断"));
+    tables_[k]->setToolTip(
+        tr("行是上次分析的判断，列是本次的判断；点击一格，下面只列出该格中有变化的格式"));
+    // A click on a cell, or its activation, narrows the list to the changed patterns of this source
+    // that made the cell's move. Where a click does both, the second call changes nothing.
+    const auto narrow = [this, k, filterBar, filterText](int from, int to) {
+      if (!result_) return;
+      const ReportKind source = k == 0 ? ReportKind::kTagSet : ReportKind::kSequences;
+      const int shown = ShowItems(patterns_, [this, source, from, to](int row) {
+        const ChangedPattern& c = change(row);
+        return c.source == source && JudgementOf(c.old) == from && JudgementOf(c.now) == to;
+      });
+      filterText->setText(FilterText(*result_, k, from, to, shown));
+      filterBar->show();
+    };
+    connect(tables_[k], &QTableWidget::cellClicked, this, narrow);
+    connect(tables_[k], &QTableWidget::cellActivated, this, narrow);
     averages_[k] = new QLabel;
     auto* box = new QVBoxLayout(groups_[k]);
     box->addWidget(tables_[k]);
@@ -121,6 +198,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(summary_);
   layout->addLayout(tables);
+  layout->addWidget(filterBar);
+  filterBar->hide();
   layout->addWidget(lists, 1);
 }
 
@@ -136,6 +215,8 @@
   result_ = outcome.comparison;
   patterns_->clear();
   detail_->clear();
+  // A filter belongs to the result it was chosen in; the new items all start out shown.
+  findChild<QWidget*>(QStringLiteral("changesFilter"))->hide();
   const QString name = QDir::toNativeSeparators(outcome.baselineName);
   // A table is shown only when the baseline is kCompared and a comparison result actually exists.
   const bool compared = outcome.baseline == AnalysisChanges::Baseline::kCompared && result_;
